The message box shows its text as a single line, so a longer explanation has to be squeezed into one wide row and the box grows sideways with it. Let a message carry line feeds, with each resulting line drawn centred on its own row above the key prompt. The box should be as wide as its widest row needs and tall enough for all the rows. A blank row between two others should keep its place, and a line feed at the very end should add nothing. One-line and empty messages must look exactly as they do now.

MessageBoxRect and MessageBox know two shapes of box. If the text is empty, the box holds only kPressAnyKey; otherwise it holds one row of text above that prompt. MessageBoxRect makes the choice by testing whether w1 is exactly 20, which is the padding alone, and MessageBox makes it again by testing whether the string width is nonzero. Nothing in either function looks inside the text, so a caller with two sentences to say can only make the row longer.

A line feed does not help today. The whole text goes to GfxStringWidth and then to GfxDrawString in one call, so the line feed is handled as part of a single string and the height stays that of one text row. GfxDrawString also draws at most 127 characters per call, so a long explanation is cut off as well as wide. Drawing each row with its own call applies that limit to a row instead of to the whole message.

The natural separator is the line feed in the existing const char* argument. A second parameter or a vector of lines would change a signature that is declared elsewhere and used by many callers, and none of them needs to change for this. Wrapping automatically at some width is the other candidate, but it would alter how existing long messages look, and the person writing the message knows better where it should break.

The main risk is that the rectangle and the drawing disagree, because each function works out for itself how many rows there are. I therefore put the splitting into one helper, TextLines, which both functions call. It reads the text with std::getline, whose rules suit a message: an empty text gives no lines, a blank row between two others comes back as an empty string, and a line feed at the very end adds no row. Emptiness then follows from the list having no entries, so the test against the padding value can go, along with the comment warning that the two must change together.

For the width, WidestLine measures each row and keeps the largest result, and w1 is that plus the same 20 of padding. The comparison with w2 stays, so the box is still never narrower than the prompt requires. For a text without line feeds the widest row is the text itself, so w1 has the value it has now, and for an empty text it is still 20.

The height needs more care, because the present layout is slightly uneven. With text, GfxCenterRect is asked for three line heights and box.y0 is then raised by one more h. I keep that arithmetic as the base and raise box.y0 further by one h for each row after the first, which is what ExtraLinesHeight returns. Recomputing the whole height with a new formula could shift the rounding inside GfxCenterRect for messages that work today. Since GfxOffsetRect then moves the top back to interior.y0, the extra rows make the box extend downwards.

The drawing side has a trap in d, which is a third of the box height. If d were taken from the taller box, the prompt would drift upwards with every added row and leave a growing empty band at the bottom. Subtracting the same ExtraLinesHeight before dividing keeps d equal to its one-row value. The prompt then stays at a fixed distance from the bottom edge, the last text row stays one h above it, and the earlier rows stack upwards from there.

Take a line height of 12, and assume that GfxCenterRect returns exactly the height it is asked for. The text " Drive Not Ready Error " gets 36 plus 12, so a box 48 high with d equal to 16, the prompt at box.y1 - 16 and the text at box.y1 - 28. The new code has one entry in the list and zero extra height, so it computes the same 48, 16 and 28, with the same order of drawing calls.

Now take "A\nB\nC" with the same line height. Today the box is 48 high and the whole string is drawn at box.y1 - 28. With the change the extra height is 24, the box is 72 high, and d is (72 - 24) / 3, still 16. The prompt is at box.y1 - 16 and the rows are at box.y1 - 52, box.y1 - 40 and box.y1 - 28. The first row lies 20 below the top edge, just as the single row does in the 48-high box.

Several callers pass fixed one-line texts and some pass an empty string, and those results do not move. Others pass text they build at run time, and it still has to be checked that none of it already contains a line feed, since that text would now be split. A taller box also covers more of the screen, so OpenBox has a larger area to save; the box code probably redraws an area it cannot save, but that is worth confirming. I set no upper limit on rows, so a message with very many of them could run past the bottom of the screen, and keeping messages to a few rows is left to their author.

A test should pin down the unchanged cases first: the rectangles for an empty text and for a one-line text equal today's. It should then check that a three-row text gives a rectangle exactly two line heights taller than a one-row text, with the same top and right edges. The width should follow the longest row whichever position it has, and should fall back to the prompt's width when all rows are short. A trailing line feed should give the same rectangle as the text without it, and a blank middle row should add one line height.

@@ -1,12 +1,16 @@
 /*
  * Holds the program for a key press in two ways: a message box over the plot, and a quit question
- * on the prompt line. MessageBox draws inside the rectangle MessageBoxRect lays out, so the two
- * must agree on the number of text lines. ConfirmQuit ends the program on F1 and otherwise returns
- * to its caller.
+ * on the prompt line. A line feed in the text of a message box starts a new line there. MessageBox
+ * draws inside the rectangle MessageBoxRect lays out, so the two must agree on the text lines: both
+ * take them from TextLines, and the room for those after the first from ExtraLinesHeight.
+ * ConfirmQuit ends the program on F1 and otherwise returns to its caller.
  */
 #include "frame/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "frame/keyboard/read_key.h"
@@ -18,17 +22,43 @@
 
 constexpr char kPressAnyKey[] = " Press Any Key to Continue ";
 
+// The lines of a message, split at its line feeds; none for an empty text. A blank line between
+// two others is kept, and a line feed at the very end adds no line.
+std::vector<std::string> TextLines(const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The width of the widest line; 0 when there are no lines.
+int WidestLine(Gfx& g, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, static_cast<int>(GfxStringWidth(g, line.c_str())));
+    }
+    return widest;
+}
+
+// The height that the text lines after the first add to the box.
+int ExtraLinesHeight(const std::vector<std::string>& lines, int lineHeight) {
+    return lines.empty() ? 0 : (static_cast<int>(lines.size()) - 1) * lineHeight;
+}
+
 }  // namespace
 
 GfxRect MessageBoxRect(Program& p, const char* text) {
     Gfx& g = p.gfx;
-    const int w1 = GfxStringWidth(g, text) + 20;
+    const std::vector<std::string> textLines = TextLines(text);
+    const int w1 = WidestLine(g, textLines) + 20;
     const int w2 = GfxStringWidth(g, kPressAnyKey) + 20;
     const int width = std::max(w1, w2);
     const int h = GfxCharMetric(g, kMetricLineHeight);
-    // A width of exactly 20 is the padding alone, so the text is empty and only the key prompt is
-    // shown. Changing the padding of w1 means changing this test.
-    const int lines = w1 == 20 ? 1 : 2;
+    // For an empty text only the key prompt is shown. Otherwise the box is sized for the prompt
+    // and one text line, and grows below by the height of the further ones.
+    const int lines = textLines.empty() ? 1 : 2;
     GfxRect interior = kPlotFrame;
     GfxInsetRect(interior, 1, 1);
     const GfxPoint centre{static_cast<int16_t>((interior.x0 + interior.x1) / 2),
@@ -36,7 +66,7 @@
     GfxRect box;
     GfxCenterRect(centre, width, (lines + 1) * h, box);
     if (lines == 2) {
-        box.y0 = static_cast<int16_t>(box.y0 - h);
+        box.y0 = static_cast<int16_t>(box.y0 - h - ExtraLinesHeight(textLines, h));
     }
     // Centring served only to size the box; this moves it to the right edge of the layout space
     // and the top of the plot interior.
@@ -48,7 +78,7 @@
     Gfx& g = p.gfx;
     const GfxRect box = MessageBoxRect(p, text);
     const int h = GfxCharMetric(g, kMetricLineHeight);
-    const bool twoLines = GfxStringWidth(g, text) != 0;
+    const std::vector<std::string> lines = TextLines(text);
 
     int16_t penX = 0, penY = 0;
     // Read before anything is drawn: the box opens from the pen's position and closes back to it.
@@ -61,15 +91,18 @@
     GfxSetPenColor(g, p.colours.Of(Pen::BoxText));
     GfxSetBackColor(g, p.colours.Of(Pen::BoxBackground));
     GfxSetTextAlign(g, 1, 0);
-    // In a box 48 high, d is 16: the prompt goes 16 above the bottom edge and the text one line
-    // height above that.
-    const int d = (box.y1 - box.y0) / 3;
+    // In a box 48 high with one text line, d is 16: the prompt goes 16 above the bottom edge and
+    // the text one line height above that. Further lines leave d as it is and stack upwards, the
+    // last one next to the prompt.
+    const int d = (box.y1 - box.y0 - ExtraLinesHeight(lines, h)) / 3;
     const int cx = (box.x0 + box.x1) / 2;
     GfxMoveTo(g, cx, box.y1 - d);
     GfxDrawString(g, kPressAnyKey);
-    if (twoLines) {
-        GfxMoveTo(g, cx, box.y1 - d - h);
-        GfxDrawString(g, text);
+    int y = box.y1 - d - static_cast<int>(lines.size()) * h;
+    for (const std::string& line : lines) {
+        GfxMoveTo(g, cx, y);
+        GfxDrawString(g, line.c_str());
+        y += h;
     }
     SetPen(p, Pen::Normal);
     SetNormalBackground(p);
